The lookup tool's numeric options quietly accept malformed values: "abc" becomes 0 and "5s" becomes 5, so a mistyped test runs with a bound nobody chose. Any value that isn't plain decimal digits, or is too large, should be named on stderr, followed by the usage text and exit status 2.

The four options that take a number, --hold-seconds, --stall-ms, --deadline-ms and --max-received-bytes, pass their argument to std::strtol or std::strtoul with nullptr as the end pointer. Nothing can then tell where parsing stopped, so a value with no digits becomes 0 and trailing text is dropped. The result goes straight into holdSeconds or into a field of limits. This tool exists to run lookups under bounds that a test picks, so a silently altered bound is a bad failure: the test may still pass, or fail for a reason that has nothing to do with its subject.

For example, --deadline-ms 5s currently sets a deadline of 5 milliseconds, and --max-received-bytes 4k sets a cap of 4 bytes. With --max-received-bytes -1, std::strtoul wraps the value round to the largest unsigned long. I want each of these to print the offending value and the usage text to stderr and exit with status 2. A value such as 1500 must still give 1500.

I could keep strtol and strtoul and check the end pointer and errno, but they also skip leading spaces and accept a sign, so each of those would need its own check. std::from_chars reports overflow and the stopping point in one result and skips no whitespace. It does accept a minus sign for a signed type, so I refuse a leading minus explicitly; no duration or byte count here has a sensible negative value. One small template covers both types: long for the durations and std::size_t for the byte cap, which therefore keeps its full unsigned range. Exiting from inside the helper is acceptable because this is a command-line tool that is still reading its options, and it keeps the option chain as flat as it is now.

Zero stays valid, since a test may ask for it deliberately. An empty argument is refused because it holds no digits, and so are "+5" and " 5", which strtol accepts; any script that relies on those forms will have to drop the extra character. A test should pin down exit status 2 and empty stdout for "abc", "5s", "-1", an empty string and a number too large for the type, and check that 0 and an ordinary value are still accepted.

@@ -15,6 +15,7 @@
 //                   [--max-received-bytes N] [--library PATH] [--service-cert PATH]
 //                   [NAME=VALUE] ADDRESS...
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,22 @@
     "          [--max-received-bytes N] [--library PATH] [--service-cert PATH]\n"
     "          [NAME=VALUE] ADDRESS...\n";
 
+// Reads all of `text` as decimal digits; anything else, or a number too
+// large for the type, ends the tool with the usage text and status 2.
+template <typename Number>
+Number ReadNumber(const char* text, const char* program) {
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  Number number = 0;
+  auto result = std::from_chars(digits.data(), end, number);
+  if (digits.starts_with('-') || result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "bad number: \"%s\"\n", text);
+    std::fprintf(stderr, kUsage, program);
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +63,13 @@
     if (arg == "--time") {
       timed = true;
     } else if (arg == "--hold-seconds" && hasValue) {
-      holdSeconds = std::strtol(argv[++first], nullptr, 10);
+      holdSeconds = ReadNumber<long>(argv[++first], argv[0]);
     } else if (arg == "--stall-ms" && hasValue) {
-      limits.stall = std::chrono::milliseconds(std::strtol(argv[++first], nullptr, 10));
+      limits.stall = std::chrono::milliseconds(ReadNumber<long>(argv[++first], argv[0]));
     } else if (arg == "--deadline-ms" && hasValue) {
-      limits.lookupDeadline = std::chrono::milliseconds(std::strtol(argv[++first], nullptr, 10));
+      limits.lookupDeadline = std::chrono::milliseconds(ReadNumber<long>(argv[++first], argv[0]));
     } else if (arg == "--max-received-bytes" && hasValue) {
-      limits.maxReceivedBytes = std::strtoul(argv[++first], nullptr, 10);
+      limits.maxReceivedBytes = ReadNumber<std::size_t>(argv[++first], argv[0]);
     } else if (arg == "--library" && hasValue) {
       settings.curlLibrary = argv[++first];
     } else if (arg == "--service-cert" && hasValue) {
